A fused band's .hdr result takes its band names entry from the template, so a template without that entry gives a result that does not say which band it holds. A template that capitalises the key is not recognised, and one spaced differently, such as "band names={Pan}", gives a malformed line. Please make the result carry a well-formed band names entry with the fused band's label for any template that can be opened, in these cases too. Templates in the usual form must give the same output as today, and so must a template that cannot be opened.

The second loop in WriteEnviResultHeader reads template lines after the samples line until IsBandNamesStart answers true. Only then does it write the key, an opening brace and the text built from bandLabel and bandText. The label therefore depends entirely on the template having a line that this test accepts. If the template runs out first, the loop simply ends and the label is never written.

This matters because the templates are headers of input images, and the callers pass the .hdr next to the pan image together with kLabels[band]. A header for a single-band image can probably do without band names, since nothing there needs telling apart. The fused results do need it, because several bands come from the same pan template and the entry is where their headers carry the label.

Take a template holding "samples = 4", "lines = 4" and "bands = 1", with the label "Blue". Today the output stops after "bands = 1", and "Blue" appears nowhere. I want the same lines followed by "band names = {" and the usual text with the label. The smallest way is to let the end of the template enter the same branch as a band names line. That keeps one place that writes the entry, so both cases share the text and the missing line end after the closing brace. A second write after the loop would need a flag and a copy of that text.

The condition on files.templateFile is deliberate. When the template cannot be opened, the user has already had a message and the writer goes on with the lines that do not need the template. That output is incomplete anyway and a test probably pins it, so it must not gain an entry. Making the loop conditional on the open file keeps it as it is, and the loop still terminates because reaching the end of the template leads to the break.

Once a missing entry is supplied, failing to recognise an existing one becomes worse than before. IsBandNamesStart compares lower-case letters at three positions, so "Band Names = {Pan}" is copied as an ordinary line today, and the result would then hold two entries. I want the test to accept the key in any letter case as well. Merely loosening the three positions would also match a continuation line such as "Band near infrared", so the new comparison covers all ten characters of "band names". The existing check stays first, so that every line it accepts today is still accepted.

The key itself has a related weakness. The loop takes the first 13 characters of the line and appends a brace, which is right only when the equals sign falls within them and no value has begun. For "band names={Pan}" those characters are "band names={P", so the result reads "band names={P{". With four spaces before the equals sign, the cut falls before it and the result has no equals sign at all. BandNamesKey should keep the template's text when only spaces or tabs follow the equals sign, and otherwise return "band names = ".

Always writing the fixed key would be simpler, but it would change output that is fine today. For "band names  = {" the first 13 characters end with the equals sign, and the result stays "band names  ={". The common "band names = {" also comes out unchanged, and "Band Names = {Pan}" keeps its capitals while its value is replaced. At the end of the template the line is cleared first, so BandNamesKey finds no equals sign and returns the fixed key without relying on what a failed read leaves behind.

A test should pin the exact bytes for a template without the entry, for the capitalised key and for the two spacings that go wrong, next to the usual form and an unopenable template. A template without a samples line is worth a case too: the first loop consumes all of it, so the entry follows directly after the new samples line. Nothing in the signature changes, so the callers stay as they are. The only further need is cctype for std::tolower, whose argument goes through unsigned char because template bytes may lie outside ASCII.

@@ -2,6 +2,7 @@
 
 #include <sys/types.h>
 
+#include <cctype>
 #include <cstdio>
 
 #include "core/time_stamp.h"
@@ -13,6 +14,12 @@
 // Template lines are taken as text lines of at most this many characters; a longer one is
 // split and its pieces count as separate lines.
 constexpr std::size_t kMaxTemplateLine = 299;
+
+// The usual band names line of a .hdr file up to its opening brace, and the length of the
+// whole of it and of its two words.
+const char kBandNamesKey[] = "band names = ";
+constexpr std::size_t kBandNamesKeyLength = sizeof(kBandNamesKey) - 1;
+constexpr std::size_t kBandNamesWordsLength = 10;
 
 void WriteText(std::FILE* out, const std::string& text)
 {
@@ -112,7 +119,25 @@
 
 bool IsBandNamesStart(const std::string& head)
 {
-    return head.size() >= 6 && head[0] == 'b' && head[1] == 'a' && head[5] == 'n';
+    if (head.size() >= 6 && head[0] == 'b' && head[1] == 'a' && head[5] == 'n') return true;
+    // In other letter case both words must be there: a value may go on with "Band n...".
+    if (head.size() < kBandNamesWordsLength) return false;
+    for (std::size_t i = 0; i < kBandNamesWordsLength; ++i) {
+        if (std::tolower(static_cast<unsigned char>(head[i])) != kBandNamesKey[i]) return false;
+    }
+    return true;
+}
+
+// What the result has before the opening brace of its band names: the start of the template's
+// line when that is a key with its equals sign and nothing of the value, else the usual key
+// (for "band names={Pan}", an equals sign too far to the right, or an empty line).
+std::string BandNamesKey(const std::string& line)
+{
+    const std::string head = line.substr(0, kBandNamesKeyLength);
+    const std::size_t equals = head.find('=');
+    if (equals == std::string::npos) return kBandNamesKey;
+    if (head.find_first_not_of(" \t", equals + 1) != std::string::npos) return kBandNamesKey;
+    return head;
 }
 
 }  // namespace
@@ -172,11 +197,14 @@
     std::string line;
     while (in.ReadTextLine(line, kMaxTemplateLine) && !IsSamplesLine(line)) {
     }
-    // Everything between the samples and band names lines is copied; empty lines vanish.
-    while (in.ReadTextLine(line, kMaxTemplateLine)) {
-        const std::string head = line.substr(0, 13);
-        if (IsBandNamesStart(head)) {
-            WriteLine(out, head + "{");
+    // Everything between the samples and band names lines is copied; empty lines vanish. A
+    // template without a band names line gets the entry at its end; one that could not be
+    // opened gives no entry.
+    while (files.templateFile) {
+        const bool atEnd = !in.ReadTextLine(line, kMaxTemplateLine);
+        if (atEnd) line.clear();
+        if (atEnd || IsBandNamesStart(line)) {
+            WriteLine(out, BandNamesKey(line) + "{");
             WriteText(out, "Lumesta Pan-sharpen (" + bandLabel + ":" + bandText + ")}");
             break;
         }
